The random-input tests run odd values through the animation entry points, but many results are barely checked. A progress is used only when one comes back, so a wrong fill rule passes unseen. Group and spring copies only have to exist, and a spring's duration only has to be non-negative. The unpacked number frames that hosts read directly are never exercised. Please have these tests hold progress, effective durations, begin times, group members, springs and number frames to their documented rules. The inputs that the existing tests draw should stay the same.

These tests exist to throw special doubles and mixed value kinds at the animation classes and then state what must still hold. The first half of that works well, because the input really is odd. The second half is thin in several places: the value is computed, and then either nothing is said about it or only that it is not null. A fuzz test that only proves the absence of a crash misses the most likely regressions, which are wrong answers for odd input.

The clearest case is the keyframe progress. The present line is `if (auto progress = keyframes->progressAtTime(oddDouble(random)))`, and everything in its block runs only when a progress exists. If the animation wrongly applied after its end, the test would go on and look up a value. If it wrongly refused to apply inside its span, the test would skip the block. Neither mistake fails, although the test cycles through four fill modes just above.

Take a keyframe duration of NaN, fill mode `Removed` and a local time of 1.0. The documented effective duration is then 0.25, so the time lies past the end and there must be no progress. Under the present lines both an empty optional and a progress of 1 pass, provided the frames give a value. Under the new lines the effective duration must equal 0.25, and `appliesAtTime(1.0, 0.25, VLXFillMode::Removed)` is false, so a returned progress fails the assertion.

I write the rule as a small helper, `appliesAtTime`, instead of spelling it out inside the loop. It has four outcomes: NaN never applies, a negative time needs backwards fill, a time at or past the end needs forwards fill, and everything else is active. Negative zero falls into the active part, because -0.0 < 0 is false. When a fill does supply the progress, the curve's value at 0 or 1 is the right answer. Those are exactly 0 and 1 for a timing function, so I assert these numbers.

One combination needs care. If the active duration is infinite and the local time is infinite too, the half-open interval says the time is past the end, while the documentation also says that such an animation never finishes. I do not want to settle that question in a fuzz test, so the fill check runs only when at least one of the two is finite. The check for a forwards-filled 1 needs a finite duration for the same reason.

In the two existing loops I add no random draws. An extra draw would shift every later input, and the seeds are there so that failures reproduce. So I only give a name to a number that was already drawn, such as the local time or the damping, at the same point in the sequence. The checks that need fresh input go into a separate test with its own seed.

For the basic animation I add the begin time rule: `resolvedBeginTime` gives the begin time when it is finite and not 0, and the commit time otherwise. The drawn begin times include NaN, both infinities and both zeros, so the fallback gets real use. A fixed commit time of 12.5 lies outside the uniform range of [-2, 2) and is none of the special values, so it cannot be confused with a drawn begin time.

The group gets two sharper checks. Its copy must hold as many members as the original, and none of them may be the same object, since copying a group is documented to copy its members. A member whose own duration is 0 must last exactly the group's effective duration, where the present lines accept any positive number, including the stand-alone 0.25 s default. I leave other member durations at the existing positive check, because I have no exact rule to hold them to.

For springs, the present lines accept any non-negative duration, any frame count up to `kMaximumFrames` and any non-null copy. The header promises more. A damping of 0 or less becomes 1. A mass that is not finite or is at most 0 gives no frames, and neither does a non-finite damping or stiffness. The duration is 0 with a nil end and otherwise the frame count times 0.001. With a mass of -1.0, for example, a regression that produced 40 frames passes today and fails once the frame count must be 0.

The spring's factor of 0.001 is single precision, so the duration is not bit-identical to the count times the double 0.001. The relative difference is well under one in a million, so I compare with a tolerance of 1e-6 times the expected duration. When there are no frames both sides are exactly 0 and the tolerance of 0 is harmless. For the copy I compare frame counts and not the frames themselves, because I have not checked whether boxed geometry holding NaN compares equal to itself.

The larger gap is the unpacked number path. A keyframe animation offers its frames as a plain array through `numberFrames`, and the layers' animation tick reads that array with `numberAtProgress` without going through `valueAtProgress`. The two paths are documented to agree, yet nothing in these tests compares them. In the first test I only pin down when the array is offered: the frames are not empty and every one is a number other than a boolean. Its mixed kinds make that a good source of refusals.

The mixed input is a poor source of accepted lists, though, since only one kind in ten is a plain number. So the new test builds lists of one to eight doubles and rotates between no key times, sorted eighths in [0, 1] and arbitrary odd times. The eighths matter because random key times almost never fit, and eighths also give repeated key times and exact ends. `keyTimesFit` states the documented rule, and for two or more frames the array must carry key times exactly when it holds.

For each random progress the test compares the number from the unpacked frames with the boxed value of the animation and with that of its copy. I compare through `VLXValue`, whose equality treats NaN as equal to NaN, because a plain double comparison would fail on a correct NaN frame. Taking frames 0, 1 and -1 with key times 0, 0.5 and 0.5, a progress of 0.5 must give -1 with exact frame 2 on the direct path, and the boxed value must be -1 as well. Today a disagreement there goes unnoticed.

Finally, a host keeps pointers into that array for as long as the serial matches, so invalidation deserves a check. After the list grows by one frame, the serial must read 0, the drop count must have risen, and the rebuilt array must have a new serial, one more frame and no key times, since the old times no longer match the count. Replacing that last frame with a boolean must then stop the array from being offered. I use a changed list, not an identical one, so that the check does not forbid a setter from skipping a no-op.

@@ -5,7 +5,8 @@
  * timing function and blends two values. It then sets up a keyframe animation with random frames,
  * key times, duration and fill mode, and a group holding it. The stated invariants are asserted at
  * each step. The second test feeds random settings to springs and random codes to the keyframe
- * builder.
+ * builder. The third test holds the unpacked number frames, which hosts read directly, to the boxed
+ * evaluation.
  */
 #include <VelmarCoreUI/Animation/VLXEasing.h>
 #include <VelmarCoreUI/Animation/VLXKeyframeAnimationBuilders.h>
@@ -20,7 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "AnimationTestSupport.h"
 
@@ -72,6 +78,34 @@
     }
 }
 
+// Whether an animation active in [0, duration) applies at `time`: outside the span only its fill
+// mode can make it apply, and a NaN time never does.
+bool appliesAtTime(double time, double duration, VLXFillMode fill) {
+    if (std::isnan(time)) {
+        return false;
+    }
+    if (time < 0) {
+        return fill == VLXFillMode::Backwards || fill == VLXFillMode::Both;
+    }
+    if (time >= duration) {
+        return fill == VLXFillMode::Forwards || fill == VLXFillMode::Both;
+    }
+    return true;
+}
+
+// Booleans are numbers to VLXValue, but flags to the unpacked frames.
+bool isPlainNumber(const VLXValue& value) {
+    return value.isNumber() && std::string_view(value.objCType()) != "c";
+}
+
+// Key times are used only when there is one per frame, all within [0, 1] and never decreasing.
+bool keyTimesFit(const std::vector<double>& times, std::size_t count) {
+    return times.size() == count &&
+           std::all_of(times.begin(), times.end(),
+                       [](double t) { return t >= 0.0 && t <= 1.0; }) &&
+           std::is_sorted(times.begin(), times.end());
+}
+
 }  // namespace
 
 // Random odd input through every entry point: nothing may crash, hang or trip the sanitizers,
@@ -123,7 +157,24 @@
         keyframes->setDuration(oddDouble(random));
         // round % 4 cycles through four fill-mode values.
         keyframes->setFillMode(static_cast<VLXFillMode>(round % 4));
-        if (auto progress = keyframes->progressAtTime(oddDouble(random))) {
+        const double active = keyframes->activeDuration();
+        ASSERT_EQ(active, keyframes->duration() > 0 ? keyframes->duration()
+                                                    : VLXAnimation::kDefaultDuration);
+        const double localTime = oddDouble(random);
+        const auto progress = keyframes->progressAtTime(localTime);
+        // An infinite time in an endless animation is neither clearly inside nor past the end.
+        if (std::isfinite(active) || std::isfinite(localTime)) {
+            ASSERT_EQ(progress.has_value(),
+                      appliesAtTime(localTime, active, keyframes->fillMode()))
+                << localTime << " " << active;
+        }
+        if (progress) {
+            // Filling gives the ends of the curve, which are exact.
+            if (localTime < 0) {
+                ASSERT_EQ(*progress, 0.0);
+            } else if (std::isfinite(active) && localTime >= active) {
+                ASSERT_EQ(*progress, 1.0);
+            }
             // Nil only without frames (or where a frame itself is nil).
             const VLXValue v = keyframes->valueAtProgress(*progress);
             if (v.isNil()) {
@@ -142,20 +193,37 @@
             ASSERT_TRUE(values.empty());
         }
 
+        // Unpacked frames are offered exactly when every frame is a plain number.
+        ASSERT_EQ(keyframes->numberFrames().has_value(),
+                  !values.empty() && std::all_of(values.begin(), values.end(), isPlainNumber));
+
         auto group = VLXAnimationGroup::create();
         auto basic = VLXBasicAnimation::animationWithKeyPath("position");
         basic->setFromValue(from);
         basic->setToValue(to);
         basic->setDuration(oddDouble(random));
         basic->setBeginTime(oddDouble(random));
+        // A begin time of 0, NaN or infinity means the moment of the commit.
+        const double begin = basic->beginTime();
+        ASSERT_EQ(basic->resolvedBeginTime(12.5), std::isfinite(begin) && begin != 0 ? begin : 12.5);
         group->setAnimations({basic, keyframes});
         group->setDuration(oddDouble(random));
-        ASSERT_TRUE(group->copy());
+        // The copy holds copies of all members and shares none with the original.
+        const auto groupCopy = std::dynamic_pointer_cast<VLXAnimationGroup>(group->copy());
+        ASSERT_TRUE(groupCopy);
+        ASSERT_EQ(groupCopy->animations().size(), group->animations().size());
+        for (std::size_t i = 0; i < group->animations().size(); ++i) {
+            ASSERT_NE(groupCopy->animations()[i], group->animations()[i]);
+        }
         // A member's duration in a group must come out positive and not NaN, even when its own
         // duration and the group's are NaN, zero or negative.
         const double memberDuration = group->durationOfMember(*basic);
         ASSERT_FALSE(std::isnan(memberDuration));
         ASSERT_GT(memberDuration, 0.0);
+        // Without a duration of its own, a member lasts the whole group.
+        if (basic->duration() == 0) {
+            ASSERT_EQ(memberDuration, group->effectiveDuration());
+        }
     }
 }
 
@@ -169,14 +237,33 @@
         spring->setStiffness(oddDouble(random));
         // Non-positive damping writes a line to stderr. Capturing it keeps the fuzz output quiet.
         testing::internal::CaptureStderr();
-        spring->setDamping(oddDouble(random));
+        const double damping = oddDouble(random);
+        spring->setDamping(damping);
         testing::internal::GetCapturedStderr();
+        if (damping <= 0) {
+            ASSERT_EQ(spring->damping(), 1.0);
+        }
         const double duration = spring->duration();
         ASSERT_GE(duration, 0.0);
         // Any settings must keep the frame count within kMaximumFrames and the duration
         // non-negative.
         ASSERT_LE(spring->values().size(), VLXSpringAnimation::kMaximumFrames);
-        ASSERT_TRUE(spring->copy());
+        const std::size_t frameCount = spring->values().size();
+        // Settings under which the motion would not settle give no frames at all.
+        if (!std::isfinite(spring->mass()) || spring->mass() <= 0 ||
+            !std::isfinite(spring->damping()) || !std::isfinite(spring->stiffness())) {
+            ASSERT_EQ(frameCount, 0u);
+        }
+        // One frame per millisecond. The tolerance covers the single-precision 0.001.
+        if (spring->fromValue().isNil() || spring->toValue().isNil()) {
+            ASSERT_EQ(duration, 0.0);
+        } else {
+            const double expected = static_cast<double>(frameCount) * 0.001;
+            ASSERT_NEAR(duration, expected, expected * 1e-6);
+        }
+        const auto springCopy = std::dynamic_pointer_cast<VLXSpringAnimation>(spring->copy());
+        ASSERT_TRUE(springCopy);
+        ASSERT_EQ(springCopy->values().size(), frameCount);
 
         // Codes from −5 to 40 reach past both ends of the table. The builder must give 101 frames
         // exactly when the code has an easing block.
@@ -189,3 +276,82 @@
         }
     }
 }
+
+// Hosts evaluate number frames through the unpacked array. For any frames, key times and progress
+// that must agree with the boxed evaluation, and replacing the frames must be noticeable.
+TEST(AnimationRandomInput, OddNumberFrames) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round) {
+        auto keyframes = VLXKeyframeAnimation::animationWithKeyPath("opacity");
+        const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 8)(random);
+        VLXValue::Array values;
+        for (std::size_t i = 0; i < count; ++i) {
+            values.push_back(VLXValue(oddDouble(random)));
+        }
+        keyframes->setValues(values);
+        // In turn: no key times, fitting ones (sorted eighths, often repeated) and odd ones.
+        bool fit = false;
+        if (round % 3 != 0) {
+            std::vector<double> times;
+            for (std::size_t i = 0; i < count; ++i) {
+                times.push_back(round % 3 == 1
+                                    ? std::uniform_int_distribution<int>(0, 8)(random) / 8.0
+                                    : oddDouble(random));
+            }
+            if (round % 3 == 1) {
+                std::sort(times.begin(), times.end());
+            }
+            fit = keyTimesFit(times, count);
+            keyframes->setKeyTimes(times);
+        }
+        const bool discrete = round % 2 == 1;
+        keyframes->setCalculationMode(discrete ? VLXAnimationCalculationMode::Discrete
+                                               : VLXAnimationCalculationMode::Linear);
+
+        const auto frames = keyframes->numberFrames();
+        ASSERT_TRUE(frames.has_value());
+        ASSERT_EQ(frames->count, count);
+        ASSERT_NE(frames->serial, 0u);
+        ASSERT_EQ(frames->serial, keyframes->numberFramesSerial());
+        if (count > 1) {
+            ASSERT_EQ(frames->keyTimes != nullptr, fit);
+        }
+
+        const auto copied = std::dynamic_pointer_cast<VLXKeyframeAnimation>(keyframes->copy());
+        ASSERT_TRUE(copied);
+        for (int i = 0; i < 8; ++i) {
+            const double progress = oddDouble(random);
+            std::ptrdiff_t exactFrame = -2;
+            // Compared as VLXValue, for which NaN equals NaN.
+            const VLXValue number(VLXKeyframeAnimation::numberAtProgress(*frames, progress,
+                                                                         discrete, &exactFrame));
+            ASSERT_TRUE(number == keyframes->valueAtProgress(progress)) << progress;
+            ASSERT_TRUE(number == copied->valueAtProgress(progress)) << progress;
+            if (exactFrame >= 0) {
+                ASSERT_LT(static_cast<std::size_t>(exactFrame), count);
+                ASSERT_TRUE(number == values[static_cast<std::size_t>(exactFrame)]) << progress;
+            } else {
+                ASSERT_EQ(exactFrame, -1);
+                ASSERT_FALSE(discrete);
+            }
+        }
+
+        // One more frame: the old array is dropped, and any key times no longer fit.
+        const std::uint64_t serial = frames->serial;
+        const std::uint64_t drops = VLXKeyframeAnimation::numberFramesDropCount();
+        values.push_back(VLXValue(0.5));
+        keyframes->setValues(values);
+        ASSERT_EQ(keyframes->numberFramesSerial(), 0u);
+        ASSERT_GT(VLXKeyframeAnimation::numberFramesDropCount(), drops);
+        const auto rebuilt = keyframes->numberFrames();
+        ASSERT_TRUE(rebuilt.has_value());
+        ASSERT_EQ(rebuilt->count, count + 1);
+        ASSERT_NE(rebuilt->serial, serial);
+        ASSERT_TRUE(rebuilt->keyTimes == nullptr);
+
+        // A single boolean among the numbers rules the unpacked array out.
+        values.back() = VLXValue(true);
+        keyframes->setValues(values);
+        ASSERT_FALSE(keyframes->numberFrames().has_value());
+    }
+}
